Translation files are written by hand, but the errors for a rejected file are hard to act on. Malformed JSON, including a stray NUL byte, is located only by a byte number, which is of little use in a text editor. A value of the wrong type is reported without saying what was found. A number too large for a double is even called invalid JSON.

Messages for malformed JSON should also end with the line and the column in characters. Messages for wrong values should name the kind of value found, with oversized numbers treated as numbers. Which files are accepted must not change.

The reader can reject a file in two ways. `parse_error` handles text that is not JSON, and `reject_value` handles JSON whose values have the wrong type. Both fill `error`, which `parse_json_text_object` throws as a `TranslationFileError`. The person who needs that message is probably a translator with the file open in an editor, and at present it gives that person little to go on.

For malformed JSON, the message gives a byte number and a reason. The library's own message does contain a line and a column, but `reason_of` cuts off everything up to the first colon and space, as its comment shows. Simply keeping the library's position is tempting, but its column counts bytes. Translations are full of characters that take two or three bytes in UTF-8, so that column drifts away from what an editor shows. The NUL check also runs before the parser and has no library message to borrow from. I therefore compute the position from the text itself, in one helper that both paths use.

The helper, `position_of`, takes the text and a zero-based offset. It counts newlines before the offset for the line, and then the bytes after the last newline that do not have the form `10xxxxxx` for the column. Those are the bytes that start a character, so the column counts code points. This relies on the input being valid UTF-8, which the function's contract already demands of its callers. Without any newline, `rfind` returns `npos`, and adding one wraps to zero, so the whole prefix counts as the first line.

The two byte numbers do not mean the same thing. The parser passes the count of bytes it has read, including the offending one, whereas `nul` is a zero-based index. I leave both printed numbers as they are, because the task does not ask for other byte numbers and something may compare them. The conversion happens where the position is computed: `byte - 1` for the parser and `nul` unchanged. At an unexpected end of input the parser's count is one more than the size, so the offset equals the size and the position is just behind the last character. `substr` accepts that.

Take a file whose first line is `{` and whose second line is `"ok": "日本" x}`. The parser stops at the `x`, which is byte 18. Today the message starts with `invalid JSON at byte 18: ` and ends with the library's reason. With the new code the same message ends in ` (line 2, column 12)`. A byte-based column would be 16, because the two Japanese characters take three bytes each.

For wrong values, `reject_value` takes no argument, so it cannot say what it met, although every callback that calls it knows. I pass the kind in as a short phrase such as `a number` or `an array`. For `{"count": 3}` the message is now `the value of "count" is not a text`, and it becomes `the value of "count" is not a text but a number`. For a file holding `["a"]`, `expected an object` becomes `expected an object, found an array`. I extend the messages at the end rather than rewording them, so a check for the present beginning still holds.

A number such as `1e999` needs separate care. It is well-formed JSON, but it does not fit a double, so the library reports it through `parse_error` with an `out_of_range` exception instead of calling `number_float`. The member `{"a": 1e999}` is therefore called invalid JSON today. Its reason even keeps the library's bracketed prefix, because that message has no colon and space for `reason_of` to cut at. I test for that exception type in `parse_error` and hand the case to `reject_value`, which gives the same sentence as for any other number. The file is still refused, as it should be.

I considered giving wrong values a line and a column too. The callbacks receive no position, so this would need a counting iterator around the input, and the lexer reads one character beyond a number before it hands the number over. The message already quotes the key, which a search in the editor finds, so I do not think that machinery is worth it.

The callers are the translation file loader, which returns the table directly, and a fuzz target. Neither depends on the wording in that call, and the signature and exception type stay the same. The reader now holds a view of the text, which is safe because it lives only inside `parse_json_text_object`. Tests should pin the column after multi-byte text, a NUL byte on a later line, a file that ends too early, one message for each kind of wrong value, and `1e999` both as a member and at the top level.

@@ -1,30 +1,47 @@
 #include "i18n/json_text_object.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarn::i18n {
 namespace {
 
 using Json = nlohmann::json;
 
+// "line 2, column 5" for the byte at `offset`, both counted from 1. The column
+// counts characters, as an editor does, not the bytes of their UTF-8 form.
+std::string position_of(std::string_view json, std::size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 is 0: the line starts with the text.
+  const std::string_view line_head = before.substr(before.rfind('\n') + 1);
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto column = std::count_if(line_head.begin(), line_head.end(), starts_character) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Takes the members of the top-level object as they are read and stops at the
 // first value that is not a text, so a hostile file builds nothing nested.
 class TextObjectReader : public nlohmann::json_sax<Json> {
  public:
+  explicit TextObjectReader(std::string_view json) : json_(json) {}
+
   TranslationTable table;
   std::string error;
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) return ++depth_, true;
-    return reject_value();
+    return reject_value("an object");
   }
   bool key(string_t& name) override {
     key_ = name;
     return true;
   }
   bool string(string_t& text) override {
-    if (depth_ == 0) return reject_value();
+    if (depth_ == 0) return reject_value("a text");
     table.insert_or_assign(key_, text);
     return true;
   }
@@ -32,24 +49,30 @@
     --depth_;
     return true;
   }
-  bool null() override { return reject_value(); }
-  bool boolean(bool) override { return reject_value(); }
-  bool number_integer(number_integer_t) override { return reject_value(); }
-  bool number_unsigned(number_unsigned_t) override { return reject_value(); }
-  bool number_float(number_float_t, const string_t&) override { return reject_value(); }
-  bool binary(binary_t&) override { return reject_value(); }
-  bool start_array(std::size_t) override { return reject_value(); }
-  bool end_array() override { return reject_value(); }
+  bool null() override { return reject_value("null"); }
+  bool boolean(bool) override { return reject_value("a boolean"); }
+  bool number_integer(number_integer_t) override { return reject_value("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return reject_value("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return reject_value("a number"); }
+  bool binary(binary_t&) override { return reject_value("binary data"); }
+  bool start_array(std::size_t) override { return reject_value("an array"); }
+  bool end_array() override { return reject_value("an array"); }
 
   bool parse_error(std::size_t byte, const std::string&,
                    const nlohmann::detail::exception& problem) override {
-    error = "invalid JSON at byte " + std::to_string(byte) + ": " + reason_of(problem.what());
+    // A number too large for a double is well-formed JSON, yet reported here.
+    if (dynamic_cast<const Json::out_of_range*>(&problem) != nullptr) return reject_value("a number");
+    // `byte` counts the bytes read, the offending one included.
+    error = "invalid JSON at byte " + std::to_string(byte) + ": " + reason_of(problem.what()) + " (" +
+            position_of(json_, byte - 1) + ")";
     return false;
   }
 
  private:
-  bool reject_value() {
-    error = depth_ == 0 ? "expected an object" : "the value of \"" + key_ + "\" is not a text";
+  // `found` names the kind of the value, as the message is to show it.
+  bool reject_value(const std::string& found) {
+    error = depth_ == 0 ? "expected an object, found " + found
+                        : "the value of \"" + key_ + "\" is not a text but " + found;
     return false;
   }
 
@@ -60,6 +83,7 @@
     return at == std::string::npos ? message : message.substr(at + 2);
   }
 
+  std::string_view json_;
   int depth_ = 0;
   std::string key_;
 };
@@ -70,8 +94,9 @@
   // The JSON reader takes a NUL byte for the end of its input; in JSON text
   // it is never valid (inside a string it would have to be escaped).
   if (const std::size_t nul = json.find('\0'); nul != std::string_view::npos)
-    throw TranslationFileError("invalid JSON at byte " + std::to_string(nul) + ": NUL byte");
-  TextObjectReader reader;
+    throw TranslationFileError("invalid JSON at byte " + std::to_string(nul) + ": NUL byte (" +
+                               position_of(json, nul) + ")");
+  TextObjectReader reader(json);
   const bool complete = Json::sax_parse(json, &reader, nlohmann::json::input_format_t::json, true, false);
   if (!complete) throw TranslationFileError(reader.error.empty() ? "invalid JSON" : reader.error);
   return std::move(reader.table);
